checkReservFile warns when an entry falls due while another entry's run is still going, but it looks no further than the day on which that run starts. A run that begins at 23:59 and takes two minutes therefore gives no warning on an entry due at 0:00:30 the next day, although the two collide just as they would at noon. The warning should also appear when the run goes on past midnight, for weekday lines and dated lines alike, including from Saturday into Sunday. Warnings between entries of the same day, and all message texts, should stay as they are.

checkReservFile looks for meetings between lines one day at a time. Each usable line becomes a Slot with a weekday, a Julian day (0 for a weekday line) and a start, which is the second of the day. The lines then go into lists by weekday and by date. A line searches only the lists of its own weekday or its own date, so whatever is due on the following day is never looked at.

The test for a run still going has the same limit. It compares it->first - sa.start with the run's hundredths, and both values are seconds of one day. Even if the next day's list were searched, an entry at 0:00:30 would have the value 30 and a run begun at 23:59 the value 86340. The difference would be negative, and the entry would look earlier than the run. The cause is therefore the time scale, not a wrong comparison.

Take two weekday lines, 月 23:59 with commands that add up to 12000 hundredths, and 火 0:00:30. Today the first line searches weekly[2], finds only itself and moves on. The second line searches weekly[3] and also finds only itself. Neither gets a warning, although the second is due 90 seconds into a run of 120 seconds. Moved twelve hours earlier, to 11:59 and 12:00:30 of one weekday, the same pair is warned about.

The smallest remedy would be to search the next day's lists as well, with 86400 added to each start. That covers one midnight, but a command can be repeated and can contain pauses, so a run may well last longer than a day. I would then need a loop over days, a special case for Saturday into Sunday, and a rule against meeting the same weekday line twice. I prefer scales on which midnight is not a boundary at all.

Two scales are enough. The second of the week, counted from Sunday 0:00, places every line, because a dated line also has its date's weekday. The second counted from Julian day 0 places dated lines alone and tells different dates apart. weekdayOf gives 1 for Sunday and 7 for Saturday, so (weekday - 1) * DaySeconds plus the second of the day gives the position in the week.

The choice of lists follows the present rule. Any line is compared with the weekday lines on the week's scale. A weekday line is compared with the dated lines on the week's scale too, because it recurs in the week of each of those dates. A dated line is compared with other dated lines only on the calendar's scale, so two lines with the same weekday but different dates still do not meet, unless the run really lasts from one date to the other.

The week has to start over, otherwise Saturday evening would become the new blind spot. After searching from its own minute to the end of a list, a line on the week's scale goes on from the beginning of the list with WeekSeconds added, and it stops where it started. With 土 23:59 and a run of 12000 hundredths, the start is 604740. An entry at 日 0:00:30 has the value 30, which counts as 604830, so it is 90 seconds later. That gives 9000, which is less than 12000, and the Sunday line is warned.

The search on the week's scale is a single pass around the list, so each line is visited at most once, even if a run lasts longer than a week. This matters because the warning names a line once, and the count of further lines would be wrong if pairs were repeated. The line itself always lies in its own minute, which is where it is skipped, so the later loops cannot meet it again.

Within one day the results stay the same. Days and weeks are whole multiples of 60 seconds, so start / 60 * 60 marks the same minute on either scale, and the same-minute range still ends 59 seconds later. The comparison for a run still going also stays strict: an entry due exactly when the run ends is not warned. Differences between two starts on one day are the same numbers as before, only measured from another origin.

Two entries on either side of midnight, at 23:59:50 and 0:00:05, are not in the same minute and do not become so. If the first one's run takes more than 15 seconds, the second gets the message that the first is running; otherwise nothing is said. Daylight-saving changes remain outside this check, as they are today: both scales count every day as 86400 seconds. For a warning about a typical week I consider that acceptable.

I move the search out of checkReservFile into a small class in the anonymous namespace, RunTimetable. The function already reads lines, warns about past dates, trims the memo, builds lists, searches them and words the messages. Two scales and a wrapping search would make it harder still to follow. With the class, the function places each readable line together with its hundredths, asks for the meetings and turns them into text. Everything stays in this file, so the public header does not change.

The limit of 50 named lines stays, along with the count of the rest. The outer loop runs in file order and each pair occurs at most once, so the named lines are already in ascending order, and the present sort before the messages has nothing left to do. I drop it and state the reason in a comment. The message for a running entry still takes its seconds from the check of the line that is running, so the 12000 hundredths above read as 約120秒.

Callers get the same list of LineCheck, one per line, and only the warnings can grow. The command line's check and the editor window both go through checkReservFile, so both will tell of runs past midnight without changes of their own. A file with very long runs can now give more warnings, and its count of further lines can be higher. Whether an existing test expects silence across midnight still has to be checked, though I consider that unlikely.

Tests should pin the Monday and Tuesday pair, the Saturday and Sunday pair, and two dated lines on 2026/12/31 and 2027/1/1, each with a run just long enough and one that ends exactly when the other starts. A dated line should be tried against a weekday line of the next day in both directions. Two dated lines a week apart at the same time should stay silent with short runs. A run longer than a week should name each other weekday line once.

@@ -5,7 +5,8 @@
  * touching the running program. Reservation lines are read through a memo keyed by their full
  * text, and setMacroFile and setLircButtons clear it because every reading depends on them.
  * checkReservFile adds warnings between lines to the per-line readings: two entries due in the
- * same minute, and an entry due while another's run is still going.
+ * same minute, and an entry due while another's run is still going, on the same day or past
+ * midnight. RunTimetable finds these meetings; checkReservFile words them.
  */
 #include "execution/editchecks.h"
 
@@ -16,7 +17,7 @@
 #include "schedule/occurrence.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 #include <vector>
 
 namespace ravivar {
@@ -24,6 +25,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The readable entries of one reservation file placed in time, to find which of them meet: two
+// due in the same minute, and one due while another's run is still going. Times are whole seconds
+// on scales that run through midnight, so a run begun late in the evening meets the entries of
+// the next day.
+class RunTimetable
+{
+public:
+    enum Kind : char { SameMinute, Running };
+
+    // The lines that meet one line, by index in ascending order; a line meeting very many others
+    // names the first of them and counts the rest.
+    struct Meetings
+    {
+        std::vector<std::pair<int, Kind>> named;
+        int more = 0;
+
+        void add(int line, Kind kind);
+    };
+
+    // For a file of this many lines; a line that is never placed meets nothing.
+    explicit RunTimetable(int lines);
+    // Places the line at index, whose run takes this many hundredths of a second.
+    void place(int index, const ReservLine &line, qint64 hundredths);
+    // For each line of the file, the lines that meet it.
+    std::vector<Meetings> meetings();
+
+private:
+    static constexpr int NamedLimit = 50;
+    static constexpr qint64 DaySeconds = 24 * 60 * 60;
+    static constexpr qint64 WeekSeconds = 7 * DaySeconds;
+
+    // The week starts over after its last second; the calendar runs on.
+    enum class Scale { Week, Calendar };
+    using Timed = std::pair<qint64, int>; // second on the list's scale, line index
+
+    struct Slot
+    {
+        bool placed = false;
+        bool dated = false;
+        qint64 weekSecond = 0; // from Sunday 0:00; a dated line has its date's weekday
+        qint64 calendarSecond = 0; // from the start of Julian day 0, for a dated line only
+        qint64 hundredths = 0; // how long its run takes
+    };
+
+    void meetOthers(
+        int a, const std::vector<Timed> &list, Scale scale, std::vector<Meetings> &met) const;
+
+    std::vector<Slot> m_slots; // by line index
+    std::vector<Timed> m_weekly; // the weekday lines, on the week's scale
+    std::vector<Timed> m_datedInWeek; // the dated lines, on the week's scale
+    std::vector<Timed> m_dated; // the dated lines, on the calendar's scale
+};
 
 // Only U+0020 counts as blank, so a leading tab is the first non-blank; -1 for an empty or
 // all-blank text.
@@ -53,6 +107,91 @@
 QString seconds(qint64 hundredths)
 {
     return QString::number((hundredths + 99) / 100) + u"秒"_s;
+}
+
+void RunTimetable::Meetings::add(int line, Kind kind)
+{
+    // At most NamedLimit meetings are named; further ones are only counted.
+    if (named.size() < NamedLimit)
+        named.push_back({ line, kind });
+    else
+        ++more;
+}
+
+RunTimetable::RunTimetable(int lines)
+    : m_slots(lines)
+{
+}
+
+void RunTimetable::place(int index, const ReservLine &line, qint64 hundredths)
+{
+    // A dated line takes its date's weekday so that it can meet the weekday lines around it.
+    const int weekday = line.weekday > 0 ? line.weekday : weekdayOf(line.date);
+    const qint64 daySecond = line.at.msecsSinceStartOfDay() / 1000;
+    Slot &s = m_slots[index];
+    s.placed = true;
+    s.dated = line.weekday == 0;
+    s.weekSecond = (weekday - 1) * DaySeconds + daySecond;
+    s.hundredths = hundredths;
+    if (s.dated) {
+        s.calendarSecond = line.date.toJulianDay() * DaySeconds + daySecond;
+        m_datedInWeek.push_back({ s.weekSecond, index });
+        m_dated.push_back({ s.calendarSecond, index });
+    } else {
+        m_weekly.push_back({ s.weekSecond, index });
+    }
+}
+
+std::vector<RunTimetable::Meetings> RunTimetable::meetings()
+{
+    std::sort(m_weekly.begin(), m_weekly.end());
+    std::sort(m_datedInWeek.begin(), m_datedInWeek.end());
+    std::sort(m_dated.begin(), m_dated.end());
+
+    // The loop runs in file order and a pair of lines meets at most once each way, so the named
+    // lines come out in ascending order without sorting.
+    std::vector<Meetings> met(m_slots.size());
+    for (int a = 0; a < int(m_slots.size()); ++a) {
+        if (!m_slots[a].placed)
+            continue;
+        meetOthers(a, m_weekly, Scale::Week, met);
+        // A weekday line runs in the week of every dated line; two dated lines meet only where
+        // their dates bring them together.
+        if (m_slots[a].dated)
+            meetOthers(a, m_dated, Scale::Calendar, met);
+        else
+            meetOthers(a, m_datedInWeek, Scale::Week, met);
+    }
+    return met;
+}
+
+// Each meeting goes to the line that is met and names a, the line that met it. list is sorted and
+// each of its lines is visited at most once, however long the run of a takes.
+void RunTimetable::meetOthers(
+    int a, const std::vector<Timed> &list, Scale scale, std::vector<Meetings> &met) const
+{
+    const Slot &s = m_slots[a];
+    const qint64 start = scale == Scale::Week ? s.weekSecond : s.calendarSecond;
+    const qint64 minuteStart = start / 60 * 60;
+    const qint64 minuteEnd = minuteStart + 59;
+    // -1 sorts before every line index, so this finds the first entry due at or after the
+    // minute's start.
+    const auto first = std::lower_bound(list.begin(), list.end(), Timed { minuteStart, -1 });
+    auto it = first;
+    for (; it != list.end() && it->first <= minuteEnd; ++it) {
+        if (it->second != a)
+            met[it->second].add(a, SameMinute);
+    }
+    // Still running when another starts: after this minute, before the run is over.
+    for (; it != list.end() && (it->first - start) * 100 < s.hundredths; ++it)
+        met[it->second].add(a, Running);
+    if (scale == Scale::Calendar)
+        return;
+    // Past Saturday midnight the week starts over: its first entries come a week later than
+    // their seconds say. Those from this minute on are met already.
+    for (it = list.begin();
+         it != first && (it->first + WeekSeconds - start) * 100 < s.hundredths; ++it)
+        met[it->second].add(a, Running);
 }
 
 } // namespace
@@ -273,19 +412,10 @@
 
 QList<LineCheck> EditChecker::checkReservFile(const QStringList &lines, const QDateTime &now)
 {
-    // What the warnings between lines need of each line: its weekday (a date's own for a dated
-    // line), its date, its second of the day and how long its run takes.
-    struct Slot
-    {
-        bool usable = false;
-        int weekday = 0;
-        qint64 day = 0; // the date's Julian day, 0 for a weekday line
-        int start = 0;
-    };
     const int n = int(lines.size());
     QList<LineCheck> checks;
     checks.reserve(n);
-    std::vector<Slot> slots(n);
+    RunTimetable timetable(n);
     for (int i = 0; i < n; ++i) {
         const ReservReading &r = reading(lines.at(i));
         checks.append(r.check);
@@ -297,13 +427,7 @@
         // Ignored and unreadable lines take no part in the warnings between lines.
         if (line.ignored || !line.ok)
             continue;
-        Slot &s = slots[i];
-        s.usable = true;
-        // A dated line takes its date's weekday so that it can meet the weekday lines of that
-        // weekday.
-        s.weekday = line.weekday > 0 ? line.weekday : weekdayOf(line.date);
-        s.day = line.weekday > 0 ? 0 : line.date.toJulianDay();
-        s.start = line.at.msecsSinceStartOfDay() / 1000;
+        timetable.place(i, line, r.check.hundredths);
     }
     // Edits leave the texts typed on the way in the memo: keep only the lines of the file.
     if (m_memo.size() > 2 * qsizetype(n) + 1024) {
@@ -313,82 +437,19 @@
         m_memo.swap(kept);
     }
 
-    // Lines meet on a day when they share its weekday and are not dated on different days:
-    // each line is looked for among the weekday lines of its weekday and the dated lines of its
-    // date (of its weekday, for a weekday line), sorted by the second they are due.
-    using Timed = std::pair<int, int>; // second of the day, line index
-    // Indexed by weekday 1 to 7; slot 0 stays empty.
-    std::array<std::vector<Timed>, 8> weekly;
-    std::array<std::vector<Timed>, 8> datedOn;
-    QHash<qint64, std::vector<Timed>> byDate;
-    for (int i = 0; i < n; ++i) {
-        const Slot &s = slots[i];
-        if (!s.usable)
-            continue;
-        if (s.day == 0) {
-            weekly[s.weekday].push_back({ s.start, i });
-        } else {
-            datedOn[s.weekday].push_back({ s.start, i });
-            byDate[s.day].push_back({ s.start, i });
-        }
-    }
-    for (int w = 1; w <= 7; ++w) {
-        std::sort(weekly[w].begin(), weekly[w].end());
-        std::sort(datedOn[w].begin(), datedOn[w].end());
-    }
-    for (std::vector<Timed> &list : byDate)
-        std::sort(list.begin(), list.end());
-
-    // Per line, the lines it meets in ascending order (the outer loop runs in file order); a
-    // line meeting very many others names the first of them and counts the rest.
-    constexpr int NamedLimit = 50;
-    // Each warning goes on the line that is met (b) and names the line that met it (a).
-    enum Kind : char { SameMinute, Running };
-    std::vector<std::vector<std::pair<int, Kind>>> met(n);
-    std::vector<int> moreMet(n, 0);
-    const auto meet = [&](int b, int a, Kind kind) {
-        // A line keeps at most NamedLimit named meetings; further ones are only counted.
-        if (met[b].size() < NamedLimit)
-            met[b].push_back({ a, kind });
-        else
-            ++moreMet[b];
-    };
-    for (int a = 0; a < n; ++a) {
-        const Slot &sa = slots[a];
-        if (!sa.usable)
-            continue;
-        const qint64 hundredths = checks.at(a).hundredths;
-        const int minuteStart = sa.start / 60 * 60;
-        const int minuteEnd = minuteStart + 59;
-        // A weekday line searches every dated line of its weekday; a dated line searches only
-        // those of its own date. Two dated lines on different dates never meet.
-        const std::vector<Timed> *others[2]
-            = { &weekly[sa.weekday], sa.day == 0 ? &datedOn[sa.weekday] : &byDate[sa.day] };
-        for (const std::vector<Timed> *list : others) {
-            // -1 sorts before every line index, so this finds the first entry due at or after the
-            // minute's start.
-            auto it = std::lower_bound(list->begin(), list->end(), Timed { minuteStart, -1 });
-            for (; it != list->end() && it->first <= minuteEnd; ++it) {
-                if (it->second != a)
-                    meet(it->second, a, SameMinute);
-            }
-            // Still running when another starts: after this minute, before the run is over.
-            for (; it != list->end() && qint64(it->first - sa.start) * 100 < hundredths; ++it)
-                meet(it->second, a, Running);
-        }
-    }
+    // Each warning goes on the line that is met (b) and names the line that met it (a), in file
+    // order.
+    const std::vector<RunTimetable::Meetings> met = timetable.meetings();
     for (int b = 0; b < n; ++b) {
-        // Sorting by line index names the other lines in file order, whatever list they came from.
-        std::sort(met[b].begin(), met[b].end());
-        for (const auto &[a, kind] : met[b]) {
-            if (kind == SameMinute)
+        for (const auto &[a, kind] : met[b].named) {
+            if (kind == RunTimetable::SameMinute)
                 checks[b].warnings.append(lineNo(a) + u"と同じ分に実行されます"_s);
             else
                 checks[b].warnings.append(lineNo(a) + u"の実行中です（あちらは約"_s
                     + seconds(checks.at(a).hundredths) + u"かかります）"_s);
         }
-        if (moreMet[b] > 0)
-            checks[b].warnings.append(u"ほかに%1行と重なります"_s.arg(moreMet[b]));
+        if (met[b].more > 0)
+            checks[b].warnings.append(u"ほかに%1行と重なります"_s.arg(met[b].more));
     }
     return checks;
 }
